Rework how the command editing dialogs decide what counts as a usable program. SplitCommandLine holds back a program that ComposeCommandLine could not write back unchanged, but it does so with its own copy of the rule: no double quote and no leading blank. ComposeCommandLine works the rule out separately, by trimming, taking off an enclosing pair of quotes and looking for further quotes. If one side changes, the other can silently rewrite a stored line that the user never touched. We want the rule stated once and used in both directions, with the same results, refusals and messages as today.

The two functions are meant to be inverses as far as the program is concerned. SplitCommandLine takes a stored line apart for the two fields, and ComposeCommandLine builds the line to store from those fields. The entry dialog uses both, so a line that is opened and confirmed without any typing passes through the pair. What protects such a line is that SplitCommandLine offers a program only when ComposeCommandLine would keep it as it stands.

Today that protection rests on a second copy of the rule. SplitCommandLine computes `writable` by checking that `candidate` holds no double quote and that `candidate[0]` is not blank. Its comment explains this by naming what ComposeCommandLine refuses and drops, but nothing in the code ties the two together. ComposeCommandLine trims the field, takes off an enclosing pair when the trimmed text has at least three characters, and then looks for a remaining quote. The copy in SplitCommandLine is correct only because someone worked out the consequences of those steps by hand.

The copy is also incomplete when read alone. It tests the first character for a blank but not the last, although trimming works at both ends. This is harmless, because the same `if` requires the text after the last dot to be exactly `exe`, so a trailing blank cannot get through. For the same reason the candidate can never end in a quote, which rules out an enclosing pair. A reader has to reconstruct all of this to trust one boolean, and a later change to the cleaning in ComposeCommandLine would not show up here at all.

I want the steps of ComposeCommandLine to become the rule, and SplitCommandLine to ask that rule directly. `ProgramPath` turns the text of the program field into the path it stands for: it trims, then takes off one enclosing pair. `IsQuotable` says whether a path can stand between the quotes of a stored line. `IsKeptAsIs` combines them: the program is quotable, and `ProgramPath` returns it unchanged. That last comparison is the property SplitCommandLine needs, so it no longer has to list which characters would break it.

The obvious alternative is to have SplitCommandLine call ComposeCommandLine on its own result and compare the output with the line. That is too strict. An unquoted stored line such as `edit.exe /n` comes back as `"edit.exe" /n`, which differs as text although the program is the same, so such a line would stop splitting. ComposeCommandLine also applies `kCommandLineLimit`, and a line near the limit that gains two quotes would then open differently from today. Comparing only the program keeps both concerns out of the decision.

The check for the extension gets its own function, `EndsInExe`, because it answers a different question. It asks whether the first word is something the dialog treats as a program, while `IsKeptAsIs` asks whether that program survives being stored. It keeps using `FindLastChar`, which does not mistake the second byte of a double-byte character for a dot, and it keeps the lower-case comparison. I leave that comparison alone, since the documented behaviour is that only `.exe` in lower case splits.

In ComposeCommandLine the empty check moves from the trimmed text to the path, so I have to be sure that both are empty for the same input. They are, because the enclosing pair is taken off only when there are at least three characters, which leaves at least one. A field holding just `""` therefore stays as two quotes, is not treated as empty, and is still refused with `IDS_PROGRAM_QUOTES`. If the bound were two, that field would become an empty path and the options alone could be stored, so the comment on `ProgramPath` should record this case.

Take the program field `  "C:\Tools\edit.exe"  ` with the options `/n`. The present code trims it, takes off the pair and stores `"C:\Tools\edit.exe" /n`. With `ProgramPath` the path is `C:\Tools\edit.exe`, it is quotable, and the composed line is the same. For the field `C:\a"b.exe`, both forms find the inner quote and return `IDS_PROGRAM_QUOTES` before `*line` is assigned.

In the other direction, take the stored line `" C:\edit.exe" /n`. Its candidate is ` C:\edit.exe`, with a leading blank, so today `writable` is false and the whole line goes into the options. In the new form `EndsInExe` is true, but `ProgramPath` returns `C:\edit.exe`, which is not equal to the candidate, so `IsKeptAsIs` is false and the line again opens whole. Without that blank the comparison holds and the line splits into `C:\edit.exe` and `/n`.

One asymmetry stays as it is. If the user types quotes with a blank just inside them, as in `" C:\edit.exe"`, trimming happens before the pair is taken off, so the inner blank is stored. Such a line then opens whole in the options. Trimming a second time would change what gets stored, and that does not belong in a rework that promises the same results. With the rule in one place, it would at least be a decision made once.

The signatures and the returned ids stay the same, so the callers need no change. Tests should pin the cases where the two directions meet: a program with a leading blank inside quotes, an unquoted first word containing a quote, a field of `""`, a blank field with and without options, and a double-byte name ending in `.exe`. The most useful check is a property: whenever SplitCommandLine yields a program, composing the parts either gives a line that splits into that same program or is refused as too long.

@@ -10,6 +10,16 @@
     return c == ' ' || c == '\t';
 }
 
+// Whether word ends in ".exe" (lower case), as a program the dialog splits
+// off must. FindLastChar never takes the second byte of a double-byte
+// character for the dot.
+bool EndsInExe(const std::string& word)
+{
+    const int dot = FindLastChar(word.c_str(), '.', 0);
+    return dot >= 0 &&
+           word.compare(static_cast<std::size_t>(dot) + 1, std::string::npos, "exe") == 0;
+}
+
 std::string Trim(const std::string& text)
 {
     std::size_t first = 0;
@@ -19,6 +29,34 @@
     while (last > first && IsBlank(text[last - 1]))
         --last;
     return text.substr(first, last - first);
+}
+
+// What a program must be is said here once, for both directions:
+// ComposeCommandLine applies it to the field, SplitCommandLine asks it
+// whether a stored program would come through unchanged.
+
+// The path the text of a program field stands for: blanks around it
+// dropped, then one enclosing pair of double quotes taken off. Empty only
+// for a blank field: a pair with nothing inside stays as it is, and is
+// refused for its quotes.
+std::string ProgramPath(const std::string& field)
+{
+    const std::string trimmed = Trim(field);
+    const bool enclosed = trimmed.size() >= 3 && trimmed.front() == '"' && trimmed.back() == '"';
+    return enclosed ? trimmed.substr(1, trimmed.size() - 2) : trimmed;
+}
+
+// Whether path can stand between the double quotes of a stored line: a
+// quote inside it would make the line split elsewhere than the user meant.
+bool IsQuotable(const std::string& path)
+{
+    return path.find('"') == std::string::npos;
+}
+
+// Whether a program (not an empty one) is stored exactly as it stands.
+bool IsKeptAsIs(const std::string& program)
+{
+    return IsQuotable(program) && ProgramPath(program) == program;
 }
 
 }  // namespace
@@ -55,14 +93,10 @@
         rest = space < 0 ? line.size() : static_cast<std::size_t>(space);
         candidate = line.substr(0, rest);
     }
-    // A program the dialog could not write back as it stands (ComposeCommandLine
-    // refuses a double quote in it and drops blanks around it) would change
-    // a line the user never touched: such a line opens whole in the options,
+    // A program that ComposeCommandLine refuses or alters would change a
+    // line the user never touched: such a line opens whole in the options,
     // which are kept as they are.
-    const bool writable = candidate.find('"') == std::string::npos && !IsBlank(candidate[0]);
-    const int dot = FindLastChar(candidate.c_str(), '.', 0);
-    if (writable && dot >= 0 &&
-        candidate.compare(static_cast<std::size_t>(dot) + 1, std::string::npos, "exe") == 0) {
+    if (EndsInExe(candidate) && IsKeptAsIs(candidate)) {
         parts.program = candidate;
         const std::size_t options = line.find_first_not_of(' ', rest);
         if (options != std::string::npos)
@@ -76,21 +110,16 @@
 UINT ComposeCommandLine(const std::string& program, const std::string& options,
                         std::string* line)
 {
-    std::string quoted = Trim(program);
-    if (quoted.empty()) {
+    const std::string path = ProgramPath(program);
+    if (path.empty()) {
         if (options.empty())
             return IDS_ENTER_PROGRAM;
         *line = options;
         return 0;
     }
-    // One pair around the path at most: a quote anywhere else would make
-    // the stored line split elsewhere than the user meant.
-    const bool enclosed = quoted.size() >= 3 && quoted.front() == '"' && quoted.back() == '"';
-    const std::string path = enclosed ? quoted.substr(1, quoted.size() - 2) : quoted;
-    if (path.find('"') != std::string::npos)
+    if (!IsQuotable(path))
         return IDS_PROGRAM_QUOTES;
-    quoted = "\"" + path + "\"";
-    std::string composed = quoted;
+    std::string composed = "\"" + path + "\"";
     if (!options.empty())
         composed += " " + options;
     if (CountCharacters(composed) > kCommandLineLimit)
